The distention tests check the measured value for a single set of inputs: a swing of 0.01 V about 2 V at an SpO2 of 95. If the detector ignored the SpO2, the side DC level or the extinction coefficients and used constants that fit this one window, the tests would still pass. Let the distention window be varied in its inputs, and pin how the value follows the swing, the side level, the SpO2 and the infrared coefficients, and that the detector series' amplitude leaves it alone. The gate conditions should also check the value, not just its sign.

The distention tests rest on two helpers. `run()` takes no arguments and always feeds `sine(1.0, 180)` as the breath series and `sine(0.01, 180)` as the distention series. `expected()` returns one number built from literals: the ratio 1.99 / 2.01, the weights 0.05 and 0.95, and the coefficients 0.24 and 0.3. Each literal stands for something the window supplies, but nothing in the helpers says which input it comes from.

The consequence is that only one point of the calculation is ever checked. With the present helpers `expected()` is about 144.76. A detector that hard-coded an SpO2 of 95, or took 2 V as the side level whatever the side data held, would produce the same 144.76 and look correct. The same is true of the extinction coefficients. For a measured vital sign that is a thin check, because these inputs differ from subject to subject.

The literals can be read back without guessing much. 1.99 and 2.01 are the 2 V level minus and plus the 0.01 V swing. 0.95 is the `AveragedSpO2` of 95 that `SetUp` writes, as a fraction, and 0.05 is its complement. 0.24 and 0.3 are the values the shared breath-path fixture writes to `IREHb` and `IREHbO2`, and that fixture also fills `BreathWork.SideDC` with 2 V. So the general form is already implied by the one case that exists.

I therefore want a small set of named inputs with defaults equal to today's window, accepted by both `run` and `expected`. A test then states only the input it varies, and the expectation is worked out from the same values the detector receives. With the defaults, `run()` without arguments feeds the same two series and writes the same level, SpO2 and coefficients as before, so existing calls keep their meaning.

Two alternatives suggest themselves. Tests could write the fields on `f1` directly, with `expected()` reading them back from there, but then an expectation computed after the call would follow any field the detector had changed, and could hide that. A row of positional default parameters on both helpers would work, but a call that changes only the last coefficient would have to repeat everything before it. Designated initializers on a plain struct read better, and the program's headers already use C++20 features such as `std::span`.

The struct has to sit at namespace scope, ahead of the fixture class. If it were nested in `DistentionGate`, using `= {}` as a default argument inside the class would need its default member initializers before the enclosing class is complete, and GCC and Clang reject that. Placing it outside avoids the problem and costs nothing, since it lives in the file's anonymous namespace.

Two examples show the difference. For a swing of 0.005 V about 2 V, the present `run()` has no way to feed it, and `expected()` still says 144.76. The new form gives the ratio 1.995 / 2.005 and about 72.38, which is half the default value to well within the tolerance of 0.05. For an SpO2 of 85 the weighted coefficient becomes 0.15 * 0.24 + 0.85 * 0.3 = 0.291 instead of 0.297, so the expected distention rises to about 147.74. The gap of roughly 3 is far above the tolerance, so a detector stuck at 95 fails.

The other two inputs separate just as clearly. A side level of 2.5 V brings the expectation down to about 115.80. For the coefficients I choose 0.4 and 0.35, which give about 121.97. The two differ from each other on purpose: if their weights were swapped, the mixture would be 0.3975 instead of 0.3525, and the result would miss by much more than 0.05. Beside the exact value, each of these tests also states the direction relative to the default window, so a reader sees what the input does without evaluating the formula.

The breath series deserves its own case as well. It should place the peaks and valleys, while the size of the distention comes from the second series. Tripling the breath amplitude to 3.0 leaves the positions of the extremes where they are, so the result should still be the default value. This rests on the detector's thresholds scaling with the series, which they probably do, since the rate tests derive them from the window's own extremes.

I keep each input in its own test rather than looping over a table. Each test then starts from a fresh system with an open gate, and its result cannot depend on a distention left by an earlier case. How successive windows with different values combine is a separate question, and I do not want these expectations to rest on an answer to it. For the same reason I do not use a swing of zero: its expected value is 0, which is also what a closed gate leaves behind, so it would prove nothing.

The table test for the gate has a related weakness. It only asks whether `PreviousBreathDistention` is above 0, so an open gate that produced a wrong positive number would pass. I keep that check and put the value beside it: `expected()` when the case is let through, and 0 when it is not. The case name goes into the message there too, so a failure says which condition is involved.

The comments have to follow. The description of the settled window no longer needs to spell out the swing and level, because the defaults carry those numbers with their units, and the opening comment should mention that the inputs of the value are covered. All of this is test code: the measurement itself stays untouched, and the new expectations apply the relation that the single existing case already encodes, with the same tolerance of 0.05.

@@ -1,5 +1,6 @@
 // The breath detector: thresholds, the walk through peak and valley runs, the interval tests
-// that accept a breath cycle, the rail hold, and the gate of the distention measurement.
+// that accept a breath cycle, the rail hold, the gate of the distention measurement, and the
+// inputs its value follows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,8 +108,17 @@
   EXPECT_FLOAT_EQ(w.PeakThreshold[1023], 1.2f);
 }
 
-// A settled window ready for the distention: a 100 per minute breath, its swing 0.01 V in the
-// distention series about 2 V.
+// What one window gives the distention to work with; a test names only the inputs it varies.
+struct DistentionInputs {
+  double breath = 1.0;  // amplitude in the detector's series
+  double swing = 0.01;  // V, amplitude in the distention series
+  float level = 2.0f;   // V, the side DC the swing rides on
+  float spO2 = 95.0f;   // percent
+  float eHb = 0.24f;    // infrared extinction coefficients
+  float eHbO2 = 0.3f;
+};
+
+// A settled window ready for the distention: a 100 per minute breath with the inputs above.
 class DistentionGate : public BreathDetection {
  protected:
   void SetUp() override {
@@ -119,10 +129,20 @@
     f1.AveragedSpO2 = 95;
     f1.firstcalcSpO2 = false;  // the rate stays as set: no rate update during the call
   }
-  void run() { detect(sine(1.0, 180), sine(0.01, 180)); }
-  static double expected() {
-    const double q = 1.99 / 2.01;
-    return -10000 * std::log(q) / ((0.05 * 0.24 + 0.3 * 0.95) * 2.326);
+  void run(const DistentionInputs& in = {}) {
+    f1.BreathWork.SideDC.fill(in.level);
+    f1.AveragedSpO2 = in.spO2;
+    f1.IREHb = in.eHb;
+    f1.IREHbO2 = in.eHbO2;
+    detect(sine(in.breath, 180), sine(in.swing, 180));
+  }
+  // The valley to peak ratio of the light, over the coefficient mixed by the saturation.
+  static double expected(const DistentionInputs& in = {}) {
+    const double level = in.level;
+    const double q = (level - in.swing) / (level + in.swing);
+    const double saturation = double(in.spO2) / 100;
+    const double mixed = (1 - saturation) * double(in.eHb) + saturation * double(in.eHbO2);
+    return -10000 * std::log(q) / (mixed * 2.326);
   }
 };
 
@@ -157,6 +177,7 @@
     f1.BreathWork.SideRailFree[1000] = c.railInWindow ? 100.0f : 255.0f;
     run();
     EXPECT_EQ(f1.PreviousBreathDistention > 0, c.through) << c.name;
+    EXPECT_NEAR(f1.PreviousBreathDistention, c.through ? expected() : 0.0, 0.05) << c.name;
   }
 }
 
@@ -170,6 +191,41 @@
   EXPECT_EQ(f1.waitforcalc, 1024);
   detect(Series{});
   EXPECT_EQ(f1.waitforcalc, 2001);
+}
+
+// The inputs of the value, each varied alone on a fresh system with the gate open.
+TEST_F(DistentionGate, HalfTheSwingGivesHalfTheDistention) {
+  const DistentionInputs in{.swing = 0.005};
+  run(in);
+  EXPECT_NEAR(f1.PreviousBreathDistention, expected(in), 0.05);
+  EXPECT_NEAR(f1.PreviousBreathDistention, expected() / 2, 0.05);
+}
+
+TEST_F(DistentionGate, AHigherSideLevelLowersTheDistention) {
+  const DistentionInputs in{.level = 2.5f};
+  run(in);
+  EXPECT_NEAR(f1.PreviousBreathDistention, expected(in), 0.05);
+  EXPECT_LT(f1.PreviousBreathDistention, expected());
+}
+
+TEST_F(DistentionGate, ALowerSpO2RaisesTheDistention) {
+  // Less of the larger coefficient (0.3) in the mixture, so a smaller divisor.
+  const DistentionInputs in{.spO2 = 85.0f};
+  run(in);
+  EXPECT_NEAR(f1.PreviousBreathDistention, expected(in), 0.05);
+  EXPECT_GT(f1.PreviousBreathDistention, expected());
+}
+
+TEST_F(DistentionGate, LargerExtinctionCoefficientsLowerTheDistention) {
+  const DistentionInputs in{.eHb = 0.4f, .eHbO2 = 0.35f};
+  run(in);
+  EXPECT_NEAR(f1.PreviousBreathDistention, expected(in), 0.05);
+  EXPECT_LT(f1.PreviousBreathDistention, expected());
+}
+
+TEST_F(DistentionGate, TheAmplitudeOfTheDetectorSeriesDoesNotEnterTheDistention) {
+  run({.breath = 3.0});
+  EXPECT_NEAR(f1.PreviousBreathDistention, expected(), 0.05);
 }
 
 TEST_F(DistentionGate, NothingHappensBeforeTheFirstBreathWindow) {
